The setup dialogue draws a prompt again over itself when an answer is refused, but its tests barely check that text. Each prompt sees at most one refused answer in a row, the database name is refused only for being empty, and the folder only for not existing. Please cover the screen text for several refusals in a row: database names with a slash, a trailing space or too many characters, a table name typed with its .txt, and a file given as the source folder. A wrong message or cursor movement there would garble the screen unnoticed.

The tests compare the console text of the setup dialogue byte for byte, escape sequences included, and that is the right level for this kind of interface. A refused answer leaves a message after the prompt, then a line end and the sequence that moves the cursor up two lines. The prompt is then drawn again with an erase sequence in front. If any of these pieces is wrong, the user sees prompts stacked or half overwritten, and only an exact comparison shows it.

What the present lines cover is narrow. In `AsksTheSettingsAndWritesTheHeader`, the database name is refused once because it is empty, and the first table name once because `tanar` is not a source. In `FolderOnTheConsoleWithoutAGraphicalSession`, the folder is refused once because `nincs` does not exist. One refusal cannot show that a second one also returns to the same place, and an empty name says little about the names a user would really mistype.

The three prompts appear to follow one protocol. `lookup_prompt` takes a single prompt and a single refusal message and repeats until the answer is accepted, so I expect identical text for every reason of refusal. `valid_database_name` refuses a slash, a trailing space and more than 64 characters. `names_file` compares the answer followed by ".txt" with the file name, so an answer that already ends in .txt cannot match `tanulo.txt`.

I choose inputs that follow from those rules. For the database name they are `a/b`, `iskola ` with its trailing space, and 65 letters, which is one past the limit. For the table they are `tanar` and then `tanulo.txt`. The second is the most natural mistake at a prompt that says "txt nélkül", and today nothing checks that the dialogue refuses it. For the folder they are a path that does not exist and then the path of a regular file. I leave out control characters and Windows device names, because they are rules of the validator rather than of what the screen shows, and the device names depend on the platform.

Writing out the message, the line end and the cursor sequence for each refusal would bury the point of the expected text. I therefore put the shape of a refusal in a small helper, `refused`, which takes the prompt and the message. It still yields the full bytes, so the comparisons stay exact. The alternative is to search the output for the message with `find`, but that would miss a wrong cursor movement or a prompt that is not redrawn, which is exactly what these cases are for.

For the table question, the present input `tanar`, `tanulo`, `tanulo` gives the "1. T" prompt with " Ilyen tábla nincs...", then the "1. T" prompt again, then "2. T". With `tanulo.txt` typed after `tanar`, the expected text holds the "1. T" prompt with its refusal twice, then the "1. T" prompt alone, then "2. T". The number has to stay at 1 through both refusals. The later checks on the state then still expect the same two table names, so a refused answer must not be recorded.

The database names get a test of their own, because three more refusals would make the long settings test harder to read. Its folder dialog is cancelled, so the pass ends as abandoned straight after the name is accepted and needs neither a folder nor any further answer. Its input gives the name prompt with " Hibás adat..." three times, then the prompt once more for `db`, the folder line and " Nincs kiválasztott mappa...".

The file offered as a folder needs some care. If it lay in the folder chosen at the end, it would turn up in the list of sources and change the rest of the expected text. I put it in a second temporary folder, so `source_list({})` stays right for the real one. The comment there speaks of one refused path, so it has to describe both. The existing checks keep their strength, and the program itself needs no change.

@@ -38,6 +38,12 @@
   return [](const std::string&) { return folder_choice{}; };
 }
 
+// A prompt with a refused answer: the message and a line end follow it, then the cursor goes up
+// two lines, so that the prompt written next is drawn over this one.
+std::string refused(const std::string& prompt, const std::string& message) {
+  return prompt + message + "\n\x1b[2A";
+}
+
 std::string source_list(const std::vector<std::string>& names) {
   std::string line = " Források: ";
   for (const std::string& name : names) line += "\x1b[32m\x1b[1m" + name + "\x1b[0m ";
@@ -48,19 +54,20 @@
   temp_dir dir;
   write_file(dir / "tanulo.txt", "id\n1\n2\n3\n");
   write_file(dir / "osztaly.txt", "id\n1\n2\n3\n");
-  scripted_console c("\n iskola\n2\ntanar\ntanulo\ntanulo\nI\n");
+  // The prompt asks for the name without txt, so tanulo.txt is refused just as tanar is.
+  scripted_console c("\n iskola\n2\ntanar\ntanulo.txt\ntanulo\ntanulo\nI\n");
   conversion_state state;
   ASSERT_EQ(database_definition(c.io, choosing(dir.path()), &state),
             pass_result::completed);
   const std::string table_prompt = "ábla neve (txt nélkül):\x1b[0m ";
+  const std::string first_prompt = "\x1b[K \x1b[33m\x1b[41m1. T" + table_prompt;
   EXPECT_EQ(c.out.str(),
             "\x1b[K Adatbázis neve:  Hibás adat...\n\x1b[2A"
             "\x1b[K Adatbázis neve: " +
                 folder_line + source_list({"osztaly.txt", "tanulo.txt"}) +
-                no_keyless + key_count_prompt + "\x1b[K \x1b[33m\x1b[41m1. T" + table_prompt +
-                " Ilyen tábla nincs...\n\x1b[2A" + "\x1b[K \x1b[33m\x1b[41m1. T" +
-                table_prompt + "\x1b[K \x1b[33m\x1b[41m2. T" + table_prompt +
-                auto_key_prompt);
+                no_keyless + key_count_prompt + refused(first_prompt, " Ilyen tábla nincs...") +
+                refused(first_prompt, " Ilyen tábla nincs...") + first_prompt +
+                "\x1b[K \x1b[33m\x1b[41m2. T" + table_prompt + auto_key_prompt);
   // The chosen folder comes without a final separator and the dialogue adds one, because file
   // names are appended to it directly.
   EXPECT_EQ(state.hely, dir.path() + platform_separator);
@@ -75,6 +82,21 @@
             "SET NAMES utf8mb4;\n" + session_mode_statement() + "\nCREATE DATABASE ` iskola`;\nUSE ` iskola`;\nCOMMIT;\n");
 }
 
+TEST(DatabaseDefinition, RefusedDatabaseNamesAreAskedAgainInPlace) {
+  // A slash, a trailing space and a 65th character each refuse a name. The cancelled dialog ends
+  // the pass once db is accepted.
+  scripted_console c("a/b\niskola \n" + std::string(65, 'a') + "\ndb\n");
+  conversion_state state;
+  auto cancel = [](const std::string&) {
+    return folder_choice{folder_choice::cancelled, ""};
+  };
+  EXPECT_EQ(database_definition(c.io, cancel, &state), pass_result::abandoned);
+  const std::string database_prompt = "\x1b[K Adatbázis neve: ";
+  const std::string refusal = refused(database_prompt, " Hibás adat...");
+  EXPECT_EQ(c.out.str(), refusal + refusal + refusal + database_prompt + folder_line +
+                             " Nincs kiválasztott mappa...\n");
+}
+
 TEST(DatabaseDefinition, TxtInCapitalsIsASourceNamedWithoutIt) {
   temp_dir dir;
   write_file(dir / "ELTUNT.TXT", "id\n1\n");
@@ -125,15 +147,20 @@
 
 TEST(DatabaseDefinition, FolderOnTheConsoleWithoutAGraphicalSession) {
   temp_dir dir;
-  // The / binds tighter than +, so the path of a folder that does not exist is built first and
-  // then joined into the input. It is refused, and the next line gives the real folder.
-  scripted_console c("db\n" + dir / "nincs" + "\n" + dir.path() + "\n0\ni\n");
+  // The file lies in a folder of its own, so that it is no source of the real one.
+  temp_dir other;
+  write_file(other / "fajl.txt", "id\n1\n");
+  // The / binds tighter than +, so each path is built first and then joined into the input. A
+  // folder that does not exist and a file are refused, and the next line gives the real folder.
+  scripted_console c("db\n" + dir / "nincs" + "\n" + other / "fajl.txt" + "\n" + dir.path() +
+                     "\n0\ni\n");
   conversion_state state;
   ASSERT_EQ(database_definition(c.io, unavailable(), &state), pass_result::completed);
-  EXPECT_EQ(c.out.str(), "\x1b[K Adatbázis neve: " + folder_line +
-                             "\x1b[K Forrásmappa:  Ilyen mappa nincs...\n\x1b[2A"
-                             "\x1b[K Forrásmappa: " +
-                             source_list({}) + no_keyless + key_count_prompt + auto_key_prompt);
+  const std::string folder_prompt = "\x1b[K Forrásmappa: ";
+  const std::string refusal = refused(folder_prompt, " Ilyen mappa nincs...");
+  EXPECT_EQ(c.out.str(), "\x1b[K Adatbázis neve: " + folder_line + refusal + refusal +
+                             folder_prompt + source_list({}) + no_keyless + key_count_prompt +
+                             auto_key_prompt);
 }
 
 TEST(DatabaseDefinition, EnterTakesTheTablesWithoutAKeyByMeaning) {
